Parsing a large EDS or DCF file, and looking keys up in it afterwards, repeats work on every line and every call. A new section name is lower-cased and hashed twice, and so is each new key of a section large enough to have its own hash. The entry list gets no room in advance, although the section list does. Comparing keys that are not pure ASCII makes new strings over and over. Please cut this repeated work so that large files load faster. Values, line numbers, remarks and the order of names must stay exactly as they are.

The costs I care about sit in `parse`, which handles every line of the file, and in `withLowerCase` and `entryAt`, through which names are matched. None of them is slow for a single call. They add up because the comments in `parse` itself expect files with tens of thousands of sections, and because each line does some of its work twice.

The clearest case is a key in a section that already has its hash. `entryAt` lowers the key and searches `section.index`. When nothing is found, the entry is appended, and at the end `section.index.insert(lowerKeyOf(entry), at)` lowers the same key again and hashes it a second time. Almost every key in a well-formed file is new, so this double path is the normal one and the cheap path through a repeated key is the exception.

Take the line `13=0x1A00` in a section that already holds `indexedFrom` keys or more. At present "13" is lowered and looked up, giving -1, and is then lowered, copied and hashed again for the insertion. With the new code it is lowered and copied once, and a single search of the hash both reports that no such key exists and stores the new position. If "13" appears again later, the same search returns the position of the earlier entry, and the existing code for repeats takes over with the same remark.

Section headers have the same shape. For `[1018Sub0]`, the present code lowers the name through `withLowerCase` and calls `sectionIndex.value`. It then lowers the name again with `toLower` and calls `insert`, which searches the hash once more. The new code calls `name.toLower()` once and searches once. A repeated header now makes a lowered string that the old lookup could avoid on the stack, but repeated headers are rare and already cost the text of a remark, so that is a good exchange.

Both cases need the same operation, so I put it into one small template, `knownOrInsert`. It uses `operator[]` of `QHash`, which finds the key or creates it with a default value of 0. That 0 cannot serve as the sign of a new key, because 0 is a valid position for the first section or entry. The function therefore compares the size of the hash before and after. If the size is unchanged, the stored position is returned. Otherwise the fresh position is stored and -1 is returned, which is the value the callers already test for.

The order of events changes slightly for keys: the position goes into `section.index` before the entry itself is in `entries`. That is safe because `at` is taken from `entries.size()` before the search, and every route from a result of -1 leads straight to `entries.append(entry)`. When the key is a repeat, nothing has been inserted, and the function returns early as before.

The switch between the two kinds of search has to fall at exactly the right key. While `section.size` is below `indexedFrom`, the chain is scanned through `entryAt`. When the count reaches `indexedFrom`, the whole chain is hashed at once, as it is now. The next key sees `section.size` equal to `indexedFrom`, finds the hash filled and goes through `knownOrInsert`. The old `else if` branch for later keys would only store the same position again, so it goes away.

`withLowerCase` has a smaller cost, but it is paid more often, since lookups by name use it too. It walks the text once in `isAscii` and again to lower it, and before that the array of 64 `QChar` is filled with zeros by their default constructor. A new `lowerAscii` checks and lowers in one pass and stops at the first code unit from 0x80 up. The buffer becomes a plain `char16_t` array without initialisation, and only the part that was written is passed on. A text that is too long or not ASCII still goes through `toLower()`, so the text handed to `use` does not change.

The string that `withLowerCase` passes on may refer to that stack buffer, so a key kept in a hash needs its own copy. `lowerKeyOf` already makes one, but only from an entry, and the search in `parse` now needs it for a plain view. I move that copy into `lowerCopy` and let `lowerKeyOf` call it, so the reason for copying is written down in one place.

In `entryAt`, the scan has two loops. With an ASCII key, the first one computes `key.toString().toLower()` again for every entry whose own key is not ASCII. With a non-ASCII key, the second makes an owned lower-case copy of each entry's key. One loop can cover both. If both sides are ASCII, it compares size and characters as today. In every other case it lowers the searched key once, at the first entry that needs it, and compares the entry's key inside `withLowerCase`, which needs no heap copy when that key is a short ASCII text.

I keep the comparison by `toLower()` for mixed pairs and do not shortcut it by size. Lowering a non-ASCII character can give an ASCII one: the Kelvin sign U+212A, for example, becomes "k". Such a key may therefore equal an ASCII key today, and it must still do so. `Qt::CaseInsensitive` would look simpler, but it compares by case folding, which is not the same as comparing two `toLower()` results for every character, so I leave it out.

The last cost is the growth of `entries`. `parse` reserves `sections` and `sectionIndex` up front and explains why, but the longer list of entries starts empty and is moved each time it outgrows its space. Every entry comes from a line with a '=', so counting that character gives an upper bound. Values and comments may contain it too, so I cap the reservation at one entry per 16 characters, in the same spirit as the cap for sections. A text of 1600 characters made only of '=' reserves room for 100 entries and not for 1600. If a file has shorter lines than that, the list simply grows as it does now.

I considered merging this count with the search for '[' at line starts, but a separate `count` call is one simple pass and leaves the header logic alone. I also leave the threshold `indexedFrom` as it is, because moving it would trade memory against time, and nothing in this code tells me the present choice is wrong.

Tests should pin down results, since speed cannot be asserted reliably. The most useful case is a section that grows past `indexedFrom` keys and then repeats, in another case, one key from before the hash was built and one from after it. Both must take the last value and its line, and the key order must not change. A repeated section header in different case should still join the first one, and a small section mixing ASCII and non-ASCII keys should find each of them. The existing parser tests already compare `keyLine` results and check that `valueView` is null for a missing key, and those must keep passing untouched.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Writes an ASCII text in lower case to `lower`, which must have room for all of it. Gives false
+// at the first code unit from 0x80 up; what was written until then is of no use.
+bool lowerAscii(QStringView text, char16_t *lower)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return false;
+        // Adding 32 turns 'A'..'Z' into 'a'..'z', the same result `toLower` gives for ASCII.
+        *lower++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    }
+    return true;
+}
+
 // Calls use with the text as toLower() gives it; an ASCII text (every name of a real file)
 // without making a copy of it.
 template<typename Use>
@@ -41,16 +55,34 @@
     // `fromRawData`, so the string `use` gets lives only during the call; `use` must copy anything
     // it keeps.
     constexpr qsizetype onStack = 64;
-    if (text.size() <= onStack && isAscii(text)) {
-        QChar lower[onStack];
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // Adding 32 turns 'A'..'Z' into 'a'..'z', the same result `toLower` gives for ASCII.
-            lower[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        }
-        return use(QString::fromRawData(lower, text.size()));
+    if (text.size() <= onStack) {
+        // Not initialised: only the part that `lowerAscii` wrote is read.
+        char16_t lower[onStack];
+        if (lowerAscii(text, lower))
+            return use(QString::fromRawData(reinterpret_cast<const QChar *>(lower), text.size()));
     }
     return use(text.toString().toLower());
+}
+
+// The text in lower case as a real copy, because `withLowerCase` may hand over a view of a stack
+// buffer that is gone once it returns.
+QString lowerCopy(QStringView text)
+{
+    return withLowerCase(text, [](const QString &lower) { return QString(lower.constData(), lower.size()); });
+}
+
+// The position the hash holds for a lower-case name; when it holds none, `fresh` is entered for
+// the name and -1 returned. Either way the hash is searched only once.
+template<typename Position>
+Position knownOrInsert(QHash<QString, Position> &hash, const QString &lowerName, Position fresh)
+{
+    // A new name starts at 0, which is a valid position too, so only the size tells it apart.
+    const qsizetype before = hash.size();
+    Position &position = hash[lowerName];
+    if (hash.size() == before)
+        return position;
+    position = fresh;
+    return -1;
 }
 
 // Whether two ASCII texts of the same length are equal without regard to case.
@@ -129,11 +161,9 @@
     return text;
 }
 
-// Makes a real copy, because `withLowerCase` may hand over a view of a stack buffer that is gone
-// once it returns.
 QString EdsIniFile::lowerKeyOf(const Entry &entry) const
 {
-    return withLowerCase(keyOf(entry), [](const QString &lower) { return QString(lower.constData(), lower.size()); });
+    return lowerCopy(keyOf(entry));
 }
 
 qsizetype EdsIniFile::entryAt(const Section &section, QStringView key) const
@@ -142,27 +172,23 @@
     // smaller sections are scanned along their chain.
     if (!section.index.isEmpty())
         return withLowerCase(key, [&section](const QString &lower) { return section.index.value(lower, -1); });
-    // Both ASCII (the names of every real file): equal without regard to case at equal length;
-    // otherwise as their toLower() texts compare.
-    if (isAscii(key)) {
-        for (qsizetype i = section.first; i >= 0; i = entries.at(i).next) {
-            const Entry &entry = entries.at(i);
-            // `asciiKey` was set while parsing, so only keys with non-ASCII characters pay for a
-            // `toLower` copy.
-            if (entry.asciiKey) {
-                // ASCII case folding keeps the length, so a size mismatch rules an entry out
-                // before any character is compared.
-                if (entry.keySize == key.size() && sameAsciiText(content.constData() + entry.keyAt, key.data(), key.size()))
-                    return i;
-            } else if (lowerKeyOf(entry) == key.toString().toLower()) {
+    const bool asciiKey = isAscii(key);
+    // The key as toLower() gives it, made once, at the first entry that needs it.
+    QString lower;
+    for (qsizetype i = section.first; i >= 0; i = entries.at(i).next) {
+        const Entry &entry = entries.at(i);
+        // Both ASCII (the names of every real file): equal without regard to case at equal
+        // length; otherwise as their toLower() texts compare.
+        if (asciiKey && entry.asciiKey) {
+            // ASCII case folding keeps the length, so a size mismatch rules an entry out
+            // before any character is compared.
+            if (entry.keySize == key.size() && sameAsciiText(content.constData() + entry.keyAt, key.data(), key.size()))
                 return i;
-            }
+            continue;
         }
-        return -1;
-    }
-    const QString lower = key.toString().toLower();
-    for (qsizetype i = section.first; i >= 0; i = entries.at(i).next) {
-        if (lowerKeyOf(entries.at(i)) == lower)
+        if (lower.isNull())
+            lower = key.toString().toLower();
+        if (withLowerCase(keyOf(entry), [&lower](const QString &entryKey) { return entryKey == lower; }))
             return i;
     }
     return -1;
@@ -217,6 +243,10 @@
     headers = qMin(headers, text.size() / 32);
     sections.reserve(headers);
     sectionIndex.reserve(headers);
+    // Room for the entries as well: each comes from a line with a '='. Values and comments may
+    // hold more of them, so the count is capped at one entry per 16 characters; a file of
+    // shorter lines lets the list grow as it needs.
+    entries.reserve(qMin(text.count(QLatin1Char('=')), text.size() / 16));
     // Stays -1 until the first header, so key lines before it are noted and skipped.
     int current = -1;
     int lineNumber = 0;
@@ -233,15 +263,12 @@
                 close = line.size();
             const QString name = line.sliced(1, close - 1).trimmed().toString();
             // Section names match without regard to case, so a repeated header reopens the earlier
-            // section and its keys join those already read.
-            const int known = withLowerCase(name, [this](const QString &lower) {
-                return sectionIndex.value(lower, -1);
-            });
+            // section and its keys join those already read. A new name is entered by the same
+            // search, with the position its section is about to take.
+            const int fresh = int(sections.size());
+            const int known = knownOrInsert(sectionIndex, name.toLower(), fresh);
             if (known < 0) {
-                current = int(sections.size());
-                // The name is lowered again with `toLower` because the text `withLowerCase` passed
-                // to the lambda may not outlive the call.
-                sectionIndex.insert(name.toLower(), current);
+                current = fresh;
                 Section section;
                 section.name = name;
                 section.line = lineNumber;
@@ -270,7 +297,12 @@
         if (const qsizetype comment = value.indexOf(QLatin1Char(';'));
             comment >= 0 && holdsNumber(section.name, key))
             value = value.first(comment).trimmed();
-        const qsizetype seen = entryAt(section, key);
+        const qsizetype at = entries.size();
+        // Once the section has its hash, one search finds an earlier line of this key or enters
+        // the key with the position its entry takes below.
+        const qsizetype seen = section.size < indexedFrom
+                                   ? entryAt(section, key)
+                                   : knownOrInsert(section.index, lowerCopy(key), at);
         if (seen >= 0) {
             Entry &entry = entries[seen];
             // An identical repeat is only noted. A differing one replaces the value and its line,
@@ -298,7 +330,6 @@
         entry.valueSize = value.size();
         entry.line = lineNumber;
         entry.asciiKey = isAscii(key);
-        const qsizetype at = entries.size();
         entries.append(entry);
         // New entries go to the end of the chain: the first one sets `first`, and every later one
         // is linked from the previous `last`.
@@ -308,13 +339,11 @@
             section.first = at;
         section.last = at;
         ++section.size;
-        // At exactly `indexedFrom` keys, the whole chain is hashed at once; each later key is
-        // added as it arrives.
+        // At exactly `indexedFrom` keys, the whole chain is hashed at once; each later key was
+        // already entered by the search above.
         if (section.size == indexedFrom) {
             for (qsizetype i = section.first; i >= 0; i = entries.at(i).next)
                 section.index.insert(lowerKeyOf(entries.at(i)), i);
-        } else if (section.size > indexedFrom) {
-            section.index.insert(lowerKeyOf(entry), at);
         }
     });
 
